When `FontAtlas::load()` fails, its message rarely says why. A missing file, an unreadable one and one that ends early all give "cannot read font" and the path. Running out of memory for packing is reported as "font atlas does not fit", which names neither the font nor the size that failed. A directory given as the path can even throw instead of returning false.

Each of these failures should give its own reason and the path, and so should a file too short to be a font. A directory should fail like a missing file, leaving an earlier font usable. Existing message openings should stay, except for the out-of-memory case.

`load()` returns a bool and leaves its explanation in `error`, so that string is all a caller has to go on. The desktop front end runs the load through `std::async` and collects `font_error`, the web front end tests the return value, and the font tests skip with the text as their reason. In each case a person reads the message and has to decide what to fix, so the message should separate the causes that call for different fixes.

At present it does not. The check after opening the stream and the check after `in.read` both produce "cannot read font " plus the path. For `/tmp/none.ttf`, which does not exist, the result is "cannot read font /tmp/none.ttf", and a file with the wrong permissions gets the same wording. With the new lines the missing file gives "cannot read font /tmp/none.ttf: no such file". A file that exists but will not open ends in ": it cannot be opened".

A directory is worse than vague. On Linux an `std::ifstream` can open a directory for reading, and `tellg()` at its end may then return an enormous value, depending on the file system. That value is not negative, so it passes the `bytes < 0` check, `loaded_` is set to false, and the `font_data` vector is constructed with that size. The constructor then throws, although the function is meant to return false with a reason. Where the reported size is small, the read fails instead and the generic message appears.

I therefore ask for the path's status before opening it. `std::filesystem::status` with an `std::error_code` does not throw for a missing or inaccessible path, and it tells not found, directory and other errors apart. For a directory `/tmp/fonts` the message becomes "cannot read font /tmp/fonts: it is a directory". This return comes before `loaded_ = false`, so an earlier font stays usable, as the existing comment already promises for a path that cannot be opened.

One alternative is to read `errno` after the stream fails. It would be shorter, but the standard does not promise that a stream sets it, and it would not help with a directory, because opening that may succeed. An upper limit on the size would catch the enormous value, but the message would then complain about size when the real mistake is the kind of path. The status check does not replace the check on the stream, because permissions only show when the file is opened and the file can vanish between the two steps.

If the file opens but the read stops early, the counts are the useful fact. I report `in.gcount()` against `bytes`, so a file measured at 700000 bytes that yields 4096 gives "got 4096 of its 700000 bytes". That points to a truncated or changing file rather than a wrong path.

The size test and `stbtt_InitFont` currently share one condition and one message. A file of 5 bytes gives "not a TrueType font: " and the path, which hides the likely cause, a failed copy or download. I split off the test against 12, so the same file now adds ": file size is 5, too short for a font header". An empty file takes this branch too and reports 0. The text for a rejected font of sufficient length stays as it is, because `stbtt_InitFont` only returns zero and gives no further cause.

In the baking loop, a zero from `stbtt_PackBegin` breaks out and lands on "font atlas does not fit". No glyph has been offered to the sheet at that point, and the call fails when it cannot allocate its working memory, so the message sends the reader after the wrong problem. It becomes "no memory to bake font " plus the path. When `stbtt_PackFontRanges` returns zero, I record the em size and the sheet dimensions. If the 120 size fails on the tallest sheet, the text ends in "no room at 120 pixels in a 2048x4096 sheet".

I keep these two reasons in a local string and do not write to `error` inside the loop. Not fitting the first sheet, 1024 rows high, is a normal step towards a taller one, and writing directly would leave a failure text in `error` after a load that returns true. Each failed attempt overwrites the local string, so the caller gets the account of the last one. Both ways out of the loop without success set it, so the final assignment never copies an empty string.

A test should pin a missing path, a directory and a 5-byte file, checking that `load()` returns false and that `error` contains both the path and the reason. For the directory it should also load a good font first and confirm that `loaded()` is still true afterwards. The two packing failures are hard to provoke with a real font, so I check those by reading. The openings "cannot read font ", "not a TrueType font: " and "font atlas does not fit" stay, so code that searches for them still matches, while a comparison with the whole old text would not in the cases that gain a reason.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace pitlane::app {
 
@@ -45,6 +47,22 @@
   int n = 0;
   for (const CodeRange& r : kRanges) n += r.count;
   return n;
+}
+
+// What the file system alone holds against reading `ttf`, or empty. Permissions on the file itself
+// only show when it is opened.
+std::string unreadable_reason(const std::filesystem::path& ttf) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(ttf, ec);
+  // Before `ec`, which some libraries set for a missing file and others do not.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  return {};
+}
+
+std::string read_error(const std::filesystem::path& ttf, const std::string& reason) {
+  return "cannot read font " + ttf.string() + ": " + reason;
 }
 
 }  // namespace
@@ -116,12 +134,18 @@
 std::filesystem::path FontAtlas::default_font_path() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
 
 bool FontAtlas::load(const std::filesystem::path& ttf, std::string& error) {
+  // Asked before opening: a directory may open like a file and then report a size that no buffer
+  // can have.
+  if (const std::string reason = unreadable_reason(ttf); !reason.empty()) {
+    error = read_error(ttf, reason);
+    return false;
+  }
   // In one read: the file is about 700 KB, and taking it a character at a time through the
   // stream cost start-up more than baking it.
   std::ifstream in(ttf, std::ios::binary | std::ios::ate);
   const std::streamoff bytes = in ? static_cast<std::streamoff>(in.tellg()) : -1;
   if (!in || bytes < 0) {
-    error = "cannot read font " + ttf.string();
+    error = read_error(ttf, in ? "its size is unknown" : "it cannot be opened");
     return false;
   }
   // A path that cannot be opened has returned by now and left an earlier font usable; a failure
@@ -131,12 +155,17 @@
   std::vector<std::uint8_t> font_data(static_cast<std::size_t>(bytes));
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(font_data.data()), bytes)) {
-    error = "cannot read font " + ttf.string();
+    error = read_error(ttf, "got " + std::to_string(in.gcount()) + " of its " + std::to_string(bytes) + " bytes");
+    return false;
+  }
+  // The header that opens a TrueType file takes 12 bytes; less is usually a copy that failed.
+  if (font_data.size() < 12) {
+    error = "not a TrueType font: " + ttf.string() + ": file size is " + std::to_string(bytes) +
+            ", too short for a font header";
     return false;
   }
   stbtt_fontinfo info;
-  if (font_data.size() < 12 ||
-      stbtt_InitFont(&info, font_data.data(), stbtt_GetFontOffsetForIndex(font_data.data(), 0)) == 0) {
+  if (stbtt_InitFont(&info, font_data.data(), stbtt_GetFontOffsetForIndex(font_data.data(), 0)) == 0) {
     error = "not a TrueType font: " + ttf.string();
     return false;
   }
@@ -150,6 +179,9 @@
   descent_ = static_cast<float>(descent) * em;
   line_gap_ = static_cast<float>(gap) * em;
 
+  // Why the latest attempt failed. Kept out of `error` until the end, as a taller sheet may still
+  // succeed.
+  std::string failure;
   // Grow the sheet until every size fits.
   for (int h = 1024; h <= 4096; h *= 2) {
     width_ = 2048;
@@ -157,7 +189,11 @@
     bitmap_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
     stbtt_pack_context pack;
     // Two pixels of padding keep linear filtering from picking up a neighbouring glyph.
-    if (stbtt_PackBegin(&pack, bitmap_.data(), width_, height_, 0, 2, nullptr) == 0) break;
+    if (stbtt_PackBegin(&pack, bitmap_.data(), width_, height_, 0, 2, nullptr) == 0) {
+      // It fails only when it cannot allocate, which a taller sheet would not cure.
+      failure = "no memory to bake font " + ttf.string();
+      break;
+    }
     baked_.clear();
     bool fitted = true;
     for (float size : kBakedSizes) {
@@ -182,6 +218,9 @@
         base += r.count;
       }
       if (stbtt_PackFontRanges(&pack, font_data.data(), 0, ranges.data(), static_cast<int>(ranges.size())) == 0) {
+        failure = "font atlas does not fit: " + ttf.string() + ": no room at " +
+                  std::to_string(static_cast<int>(size)) + " pixels in a " + std::to_string(width_) + "x" +
+                  std::to_string(height_) + " sheet";
         fitted = false;
         break;
       }
@@ -205,7 +244,7 @@
   }
   bitmap_.clear();
   baked_.clear();
-  error = "font atlas does not fit";
+  error = failure;
   return false;
 }
 
